The share lookup tests accept too much. A lookup by path is judged by the share's name alone, so a record with the wrong folder would pass. The callback enumeration is judged by its count alone, so two wrong shares would pass too, and the kind given to the filter is ignored.

Please have the tests confirm the name and folder found for each of the eight configured shares, near-miss paths, more combinations of kinds, and which shares a callback enumeration lists. Also cover a failing start callback and an enumeration without start and finish callbacks. Existing checks must stay as strict.

The ByPath helper calls TENVShareGetByAttrStr, keeps szName or the text "(none)", and frees the record. Everything else in the record is gone before a test can look at it. A lookup that finds the right key but fills szPath with another share's folder therefore passes every check that goes through this helper. A caller that looks a share up by path probably wants the folder as much as the name, so this is worth pinning down.

The callback enumeration has a similar weakness. The test expects TENVShareDBEnumInternal to return 2, and that number is all it learns about the result. The list is filled but never read. The filter keeps names that begin with 'd', so the two shares should be data and data2, yet any two names would satisfy the check. The filter lambda also leaves its second parameter unnamed, so nothing shows that the kind passed to the call arrives there.

For the lookup I want the whole record as a copy. The shares fixture already has a Got structure and a From function that copies a TENV_SHARE into it, and its own lookup by name uses them in exactly this way. I follow the same shape for the lookup by path: rc is 0 with the fields filled, or it stays -1 with the error code in err. The code is read before TENVShareFree runs, so freeing cannot disturb what the test compares.

ByPath can then rest on that copy and return the name or "(none)" as it does today. The alternative is to leave ByPath alone and put a second, nearly identical lookup beside it, but then two helpers would each have to get the freeing right. With one helper making the call, TENVShareFree still runs on both outcomes. Checks that read TLIBCErrGet after ByPath should still see the same code, because reading the code does not set it.

Take "/volume1/data/dir/file" as an example. Today ByPath gives "data", and that is the only thing a test can compare. With the copied record the test sees rc 0, name "data" and path "/volume1/data". If the lookup returned data's name with "/volume1/data2" as its folder, the present helper would still give "data", whereas the new comparison of the path fails.

I run this over all eight configured shares in a table of name and folder. For each share I look up the folder itself and a file two levels below it, because equality and containment are different cases for a path match. Both have to lead to the same record. Each expectation streams the path that was looked up, so a failure names its input even though the checks sit in a loop.

The nested pair needs thought. The folder of usbinner lies inside the folder of usbshare1, so both shares contain "/volumeUSB1/usbshare/inner". The first share in key order wins, and usbinner sorts before usbshare1, so the table can expect usbinner there. For "/volumeUSB1/usbshare" and "/volumeUSB1/usbshare/dir/file" only usbshare1 qualifies. The table therefore needs no exception for either of them.

Near misses deserve their own checks, since a plain prefix comparison would get them wrong. "/volume1/data22/file" begins with the text of both "/volume1/data" and "/volume1/data2" but lies in neither folder, so the answer is "(none)". "/volumeUSB1/usbshare/innermost" begins with usbinner's folder as text, but it only lies inside usbshare1. That second case is the sharper one, because a careless match would still return a share, just the wrong one.

A miss should also be checked on the copied record. For "/volume1/nowhere" I expect rc -1 and TENV_ERR_NO_SHARE in err. This keeps the helper honest as well: if it ever lost the code or reported success with empty fields, this check would fail.

For enumeration by kind, the expected strings for the single kinds and for 0x307 already determine what further combinations must give. 0x300 joins the two encryption states and gives "2: locked open". 0x6 joins the two external kinds and gives "2: satashare usbshare1". 0x3 and 0x301 put the internal shares beside the USB share and beside the encrypted ones. I do not guess at 0x8 mixed with a valid bit, because only 0x8 alone has a known answer.

To check the names in the callback test I need the text that Enum builds, but Enum always calls TENVShareEnum itself. So the formatting moves into a helper that takes a count and a list, and Enum hands its own values to it. The text stays the same, and the count still comes from the return value rather than from nItem. The callback test then expects "2: data data2", which holds the old check for 2 and adds the names. If the enumeration returned homes and open, today's check would accept the 2, while the new one would see "2: homes open" and fail.

The filter now stores the kind it receives in a static variable, which starts at 0, and the test expects 1 after the call. It has to be static for the same reason as started and finished: the callback table holds plain function pointers, so the lambda cannot capture a local.

The header describes start as optional, with a non-zero result failing the call, and finish as optional together with start. The present test covers only a start without a finish. I add a start that returns -1 and expect -1 from the call. I do not claim whether finish runs after such a failure, because the header does not settle that.

The last case leaves out both callbacks and must list the same two shares. I open the database again for it and use a new list, so that neither the cursor position nor names from the earlier calls can influence the result. Whether an enumeration on a used handle starts over is probably true, but this test does not need to depend on it. Reopening also keeps every TENVShareDBOpen here paired with a TENVShareDBClose.

@@ -27,14 +27,25 @@
                   Section("locked", "/volume1/locked", "\tencryption=no\n") +
                   Section("open", "/volume1/open", "\tencryption=yes\n"));
     }
-    // Gives the matched share's name, or "(none)" when the lookup returns nonzero; TENVShareFree
-    // runs on both paths.
+    // Looks a share up by path and gives its record as a copy: rc is 0 with the fields filled, or
+    // -1 with the error code in err. TENVShareFree runs on both outcomes.
+    static Got RecordByPath(const std::string& path)
+    {
+        TENV_SHARE* s = nullptr;
+        Got g;
+        if (TENVShareGetByAttrStr(path.c_str(), TENV_SHARE_ATTR_PATH, &s) == 0) {
+            g = From(s);
+        } else {
+            g.err = TLIBCErrGet();
+        }
+        TENVShareFree(s);
+        return g;
+    }
+    // Gives the matched share's name, or "(none)" when the lookup returns nonzero.
     static std::string ByPath(const char* path)
     {
-        TENV_SHARE* s = nullptr;
-        std::string name = TENVShareGetByAttrStr(path, TENV_SHARE_ATTR_PATH, &s) == 0 ? s->szName : "(none)";
-        TENVShareFree(s);
-        return name;
+        const Got g = RecordByPath(path);
+        return g.rc == 0 ? g.name : "(none)";
     }
     // Formats the returned count, a colon, then each listed name in list order, e.g. "2: locked
     // satashare". The count comes from the return value, not from nItem.
@@ -42,9 +53,14 @@
     {
         qvx::SzList list(512);
         const int n = TENVShareEnum(list.addr(), type);
+        return Listed(n, list.get());
+    }
+    // The text Enum gives, for a count and a list that came from any enumeration call.
+    static std::string Listed(int n, const TLIBSZLIST* list)
+    {
         std::string out = std::to_string(n) + ":";
-        for (int i = 0; i < list.get()->nItem; i++) {
-            out += std::string(" ") + TLIBCSzListGet(list.get(), i);
+        for (int i = 0; i < list->nItem; i++) {
+            out += std::string(" ") + TLIBCSzListGet(list, i);
         }
         return out;
     }
@@ -67,6 +83,38 @@
     EXPECT_EQ(TLIBC_ERR_BAD_PARAM, TLIBCErrGet());
 }
 
+TEST_F(ShareLookupTest, ByPathRecord)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"data", "/volume1/data"},
+        {"data2", "/volume1/data2"},
+        {"homes", "/volume1/homes"},
+        {"locked", "/volume1/locked"},
+        {"open", "/volume1/open"},
+        {"satashare", "/volumeSATA1/satashare"},
+        {"usbinner", "/volumeUSB1/usbshare/inner"},
+        {"usbshare1", "/volumeUSB1/usbshare"},
+    };
+    for (const Case& c : cases) {
+        // The share's own folder and a file below it lead to the same record.
+        for (const char* below : {"", "/dir/file"}) {
+            const Got g = RecordByPath(std::string(c.path) + below);
+            EXPECT_EQ(0, g.rc) << c.path << below;
+            EXPECT_EQ(c.name, g.name) << c.path << below;
+            EXPECT_EQ(c.path, g.path) << c.path << below;
+        }
+    }
+    // Names that only begin like a share's folder lie outside that share.
+    EXPECT_EQ("(none)", ByPath("/volume1/data22/file"));
+    EXPECT_EQ("usbshare1", ByPath("/volumeUSB1/usbshare/innermost"));
+    const Got none = RecordByPath("/volume1/nowhere");
+    EXPECT_EQ(-1, none.rc);
+    EXPECT_EQ(TENV_ERR_NO_SHARE, none.err);
+}
+
 TEST_F(ShareLookupTest, EnumerationByKind)
 {
     // Kinds are bit flags that combine: 0x307 is 0x100|0x200|0x4|0x2|0x1 and lists all eight
@@ -78,6 +126,11 @@
     EXPECT_EQ("4: data data2 homes usbinner", Enum(0x1));
     EXPECT_EQ("8: data data2 homes locked open satashare usbinner usbshare1", Enum(0x307));
     EXPECT_EQ("2: locked satashare", Enum(0x104));
+    // Both encryption states, both external kinds, and the internal shares beside other kinds.
+    EXPECT_EQ("2: locked open", Enum(0x300));
+    EXPECT_EQ("2: satashare usbshare1", Enum(0x6));
+    EXPECT_EQ("5: data data2 homes usbinner usbshare1", Enum(0x3));
+    EXPECT_EQ("6: data data2 homes locked open usbinner", Enum(0x301));
     qvx::SzList list(512);
     EXPECT_EQ(-1, TENVShareEnum(list.addr(), 0x8));
     EXPECT_EQ(TLIBC_ERR_BAD_PARAM, TLIBCErrGet());
@@ -91,20 +144,37 @@
     // so they cannot reach locals.
     static int started = 0;
     static int finished = 0;
+    static int filteredType = 0;
     const TENV_SHARE_ENUM_OPS ops = {
         [](void* arg) { return started = *static_cast<int*>(arg), 0; },
-        [](const TENV_SHARE* s, int) { return s->szName[0] == 'd' ? 0 : 1; },
+        [](const TENV_SHARE* s, int type) { return filteredType = type, s->szName[0] == 'd' ? 0 : 1; },
         [] { return finished = 1, 0; },
     };
     int arg = 7;
     qvx::SzList list(512);
-    EXPECT_EQ(2, TENVShareDBEnumInternal(db, list.addr(), &ops, &arg, 1));
+    const int n = TENVShareDBEnumInternal(db, list.addr(), &ops, &arg, 1);
+    EXPECT_EQ("2: data data2", Listed(n, list.get()));
     EXPECT_EQ(7, started);
     EXPECT_EQ(1, finished);
+    // The filter is given the kind that was passed to the call.
+    EXPECT_EQ(1, filteredType);
     // Leaving out the finish callback makes the call fail with a bad-parameter error.
     const TENV_SHARE_ENUM_OPS half = {ops.start, ops.filter, nullptr};
     EXPECT_EQ(-1, TENVShareDBEnumInternal(db, list.addr(), &half, &arg, 1));
     EXPECT_EQ(TLIBC_ERR_BAD_PARAM, TLIBCErrGet());
+    // A start callback that returns -1 makes the call fail.
+    const TENV_SHARE_ENUM_OPS refused = {[](void*) { return -1; }, ops.filter, ops.finish};
+    EXPECT_EQ(-1, TENVShareDBEnumInternal(db, list.addr(), &refused, &arg, 1));
+    TENVShareDBClose(db);
+
+    // Start and finish may be left out together. The database is opened again and the list is new,
+    // so nothing of the calls above can show in the result.
+    db = TENVShareDBOpen();
+    ASSERT_NE(nullptr, db);
+    const TENV_SHARE_ENUM_OPS filterOnly = {nullptr, ops.filter, nullptr};
+    qvx::SzList kept(512);
+    const int nKept = TENVShareDBEnumInternal(db, kept.addr(), &filterOnly, &arg, 1);
+    EXPECT_EQ("2: data data2", Listed(nKept, kept.get()));
     TENVShareDBClose(db);
 }
 
